The container reader tests mostly look at intact images, and they barely touch the places where a disk or a block ends. Please cover these edge cases:

- requests that run over the end of a disk whose last block is cut short
- positions beyond 32 bits
- new disks whose capacity is exactly a whole number of cylinders, or one sector more
- damage to any byte of the signature
- a file that ends inside the header
- what can still be read around a block whose table entry points past the file

An off-by-one error here would return wrong or missing sectors during recovery without any warning. Existing checks must stay.

The cases in these tests are sound, but most of them sit in the middle of the valid range. The partial image is compared through SameSectors, the 64-bit sector count is only queried through GetSectorCount, one signature byte is damaged, and a lost block is probed with a single one-sector read at the start of the disk. What I miss are the boundaries, where the arithmetic of a block-mapped reader usually goes wrong. The cases I add all concern those boundaries, and the reader itself does not change.

The partial image is the natural place to test the end of a disk. Its 2600 KiB are 5200 sectors. With 2048-sector blocks, two blocks cover 4096 sectors and the third holds only 1104 that belong to the disk. SameSectors proves that the right bytes come back, but nothing in this test states what happens when a caller asks for more than is left. A reader that limits a request to its block and forgets the disk's end could hand out sectors from the unused part of the third block.

So I seek to sector 5198 and ask for 4 sectors. The answer has to be 2, with the bytes of sectors 5198 and 5199 from the raw file. The next read has to answer 0, because the position now stands at 5200. A seek to 5201 has to answer 5200, since the container interface promises that a position is cut to the disk's end. I assert the count of 5200 and the raw size first, so that a changed fixture fails there and not in a confusing comparison.

The test for the width of the sector count has a similar gap. It puts 1 into the high half and expects 2^32 + 49152 sectors from the newer signature, but it never uses a position of that size. The last sector of that disk is 4295016447, and if it were cut to 32 bits it would become 49151, which is a plausible position and therefore a silent mistake. I require SeekSector to give back the full number. For the older signature the same request lies far past the end, so it must stop at 49152 and a read there must deliver nothing.

I deliberately do not read at 4295016447. The table in that altered image is still the one made for 49152 sectors, so a read there would test how sectors without a table entry are treated. That is a separate question which the present checks do not settle, and an expectation there would be a guess.

For Create, the existing test asks for 50000 sectors and gets 50400, so it only shows rounding from somewhere inside a cylinder. A cylinder is 16 x 63 = 1008 sectors. A formula that always adds a cylinder after dividing would also turn 50000 into 50400, yet it would make 2016 out of 1008. I therefore ask for 1008, which must stay 1008, and for 1009, which must become 2016. Both disks must read as zeros, and then the last sector is written and everything is compared again, because a table that is one entry short would show up exactly there. I keep this on the open disk, since reopening an image that has hardly any stored blocks is a different concern.

In the damaged header test, only byte 7 of the signature is flipped. An implementation that compared just the first 8 bytes would pass that, although the signature is 16 bytes long, as the memcpy in the sector count test shows. Flipping the lowest bit of each of the 16 bytes in turn closes this gap, and the message names the byte that was accepted. The old check of byte 7 survives as one step of the loop. One flipped bit cannot turn one signature into the other, because they differ in many positions.

I also cut the file to 63 bytes, one less than the 64-byte header. The signature is then intact and the header is not, so the file must be refused. I stop at this length on purpose. A longer file that holds the whole header and table may legitimately open and only read short later, much like the image with the lost block, so I do not claim a refusal for it.

The lost block case currently ends once a one-sector read from sector 0 answers 0. For recovery, the neighbours matter just as much, because one bad entry must not cost the rest of the disk. I take the block size from offset 28 of the good header, seek to the first sector of the second block and compare it with the raw file. Then I damage the second entry, at offset 68, and leave the first one alone. A request for 2 sectors that starts on the last sector of the first block must answer 1, with the right bytes. An answer of 0 would discard a good sector, and an answer of 2 would invent one.

These expectations rest on what the interface states about short counts, cut positions and rounding, together with what the present checks already establish. The helpers SameSectors, CreateContainer and OpenContainer are enough for this, and cMemIO lets me alter images without writing files. The existing assertions keep their values.

@@ -32,7 +32,17 @@
     EXPECT_EQ(bytes::unchecked::Le32(image.data() + 28), 2048u);
     std::unique_ptr<cBaseIO> disk = OpenContainer(cMemIO(image));
     ASSERT_TRUE(disk);
-    EXPECT_TRUE(SameSectors(*disk, ReadFile(Fixture("partial.hdd.raw"))));
+    const std::vector<std::uint8_t> raw = ReadFile(Fixture("partial.hdd.raw"));
+    EXPECT_TRUE(SameSectors(*disk, raw));
+    // The third block holds 1104 sectors of the disk: a request over the end stops there.
+    ASSERT_EQ(disk->GetSectorCount(), 5200u);
+    ASSERT_EQ(raw.size(), 5200u * kSectorSize);
+    std::vector<std::uint8_t> out(4 * kSectorSize);
+    EXPECT_EQ(disk->SeekSector(5198), 5198);
+    ASSERT_EQ(disk->ReadSectors(out.data(), 4), 2u);
+    EXPECT_EQ(std::memcmp(out.data(), raw.data() + 5198 * kSectorSize, 2 * kSectorSize), 0);
+    EXPECT_EQ(disk->ReadSectors(out.data(), 1), 0u);
+    EXPECT_EQ(disk->SeekSector(5201), 5200);
 }
 
 // The newer signature keeps a 64-bit sector count; the older one's high half is
@@ -44,10 +54,15 @@
     std::unique_ptr<cBaseIO> newer = OpenContainer(cMemIO(image));
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->GetSectorCount(), (std::uint64_t(1) << 32) + 49152);
+    const std::uint64_t last = (std::uint64_t(1) << 32) + 49151;
+    EXPECT_EQ(newer->SeekSector(last), std::int64_t(last));
     std::memcpy(image.data(), "WithoutFreeSpace", 16);
     std::unique_ptr<cBaseIO> older = OpenContainer(cMemIO(image));
     ASSERT_TRUE(older);
     EXPECT_EQ(older->GetSectorCount(), 49152u);
+    EXPECT_EQ(older->SeekSector(last), 49152);
+    std::vector<std::uint8_t> out(kSectorSize);
+    EXPECT_EQ(older->ReadSectors(out.data(), 1), 0u);
 }
 
 TEST(ParallelsIO, CreatedFilesReadBackInQemuAndInOurReader) {
@@ -68,12 +83,37 @@
     EXPECT_TRUE(SameSectors(*reopened, expected));
 }
 
+// A capacity of whole cylinders (1008 sectors each) stays as asked; one sector more takes
+// another cylinder, whose last sector can be written too.
+TEST(ParallelsIO, CreateRoundsUpOnlyPartCylinders) {
+    const std::string dir = fixtures::ScratchDir();
+    const std::pair<std::uint64_t, std::uint64_t> capacities[] = {{1008, 1008}, {1009, 2016}};
+    for (const auto& [asked, given] : capacities) {
+        SCOPED_TRACE(asked);
+        std::unique_ptr<cBaseIO> disk = CreateContainer(
+            std::make_unique<cParallelsIO>(), dir + "/" + std::to_string(asked) + ".hdd", asked);
+        ASSERT_TRUE(disk);
+        ASSERT_EQ(disk->GetSectorCount(), given);
+        std::vector<std::uint8_t> expected(given * kSectorSize, 0);
+        EXPECT_TRUE(SameSectors(*disk, expected));
+        std::memset(expected.data() + (given - 1) * kSectorSize, 0xA5, kSectorSize);
+        EXPECT_EQ(disk->WriteSectors(given - 1, expected.data() + (given - 1) * kSectorSize, 1),
+                  1u);
+        EXPECT_TRUE(SameSectors(*disk, expected));
+    }
+}
+
 TEST(ParallelsIO, DamagedHeadersDoNotOpen) {
     const std::vector<std::uint8_t> good = ReadFile(Fixture("disk.hdd"));
     ASSERT_TRUE(OpenContainer(cMemIO(good)));
-    std::vector<std::uint8_t> signature = good;
-    signature[7] ^= 1;
-    EXPECT_FALSE(OpenContainer(cMemIO(signature)));
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::vector<std::uint8_t> signature = good;
+        signature[i] ^= 1;
+        EXPECT_FALSE(OpenContainer(cMemIO(signature))) << "signature byte " << i;
+    }
+    // One byte less than the header.
+    const std::vector<std::uint8_t> cutHeader(good.begin(), good.begin() + 63);
+    EXPECT_FALSE(OpenContainer(cMemIO(cutHeader)));
     std::vector<std::uint8_t> noBlocks = good;
     bytes::PutLe32(noBlocks.data() + 28, 0);
     EXPECT_FALSE(OpenContainer(cMemIO(noBlocks)));
@@ -87,4 +127,20 @@
     ASSERT_TRUE(disk);
     std::vector<std::uint8_t> out(kSectorSize);
     EXPECT_EQ(disk->ReadSectors(out.data(), 1), 0u);
+    // The block behind the lost one still reads.
+    const std::vector<std::uint8_t> raw = ReadFile(Fixture("disk.hdd.raw"));
+    const std::size_t block = bytes::unchecked::Le32(good.data() + 28);
+    ASSERT_GE(raw.size(), (block + 1) * kSectorSize);
+    EXPECT_EQ(disk->SeekSector(block), std::int64_t(block));
+    ASSERT_EQ(disk->ReadSectors(out.data(), 1), 1u);
+    EXPECT_EQ(std::memcmp(out.data(), raw.data() + block * kSectorSize, kSectorSize), 0);
+    // With the second block lost, a request running into it keeps the sector before it.
+    lost = good;
+    bytes::PutLe32(lost.data() + 68, 0x00FFFFFF);
+    disk = OpenContainer(cMemIO(lost));
+    ASSERT_TRUE(disk);
+    out.resize(2 * kSectorSize);
+    EXPECT_EQ(disk->SeekSector(block - 1), std::int64_t(block - 1));
+    ASSERT_EQ(disk->ReadSectors(out.data(), 2), 1u);
+    EXPECT_EQ(std::memcmp(out.data(), raw.data() + (block - 1) * kSectorSize, kSectorSize), 0);
 }
